The tile lighting code handles every colour as three loose channel values. The ambient colour and the light merge each repeat the channel shifts, and the map sources and the player's light each work out distance and falloff separately. The source scan also writes a light's position and colour once for each matching bit, so the highest bit wins only by overwriting the others. Please simplify this so that a colour and a light are handled as single values and a source's colour is chosen once. The resulting colours and the gathered light list must stay exactly as they are.

The arithmetic in this code is simple, but it is spelled out too many times. A packed colour is taken apart with `Colour_Channel(colour, 16)`, `Colour_Channel(colour, 8)` and `Colour_Channel(colour, 0)` in `Merge`, and then again in `Ambient_Colour`. The shift amounts therefore sit at the call sites, while `Pack` holds the matching shifts separately. If someone swaps two of those numbers, the code still compiles and tints the map wrongly.

The second repetition concerns lights. `Light_From_Sources` and `Light_From_Player` both call `Light_Distance` with the cell's position and the light's position, and then pass the result to `Merge` with three brightness values and a falloff. `Merge` takes six parameters, five of them plain `int`, so the compiler cannot notice a distance passed where a channel belongs. The only real differences between the two callers are where the light stands, what colour it has and how quickly it fades.

The third problem is in the scan. For each lit cell the loop walks the whole of `LIGHT_COLOURS` and, for every bit that is set, writes all five list fields again. The highest bit wins only because its row comes last and overwrites the earlier ones. The comment above the table does state the rule, but the loop looks as if it might be combining colours, and the position is rewritten although it does not depend on the bit at all.

I start with a small `Rgb` struct and make `Pack` and a new `Unpack` its only conversions, so the shifts for both directions stand next to each other. `Ambient_Colour` then unpacks `Map_Coloration` once, adds `extra` to each channel with the same limit of 255, and packs the result. For a coloration of 0x80F010 and an `extra` of 32, the present lines give 0xA0, 255 and 0x30, packed as 0xA0FF30. The new lines do the same additions on `c.r`, `c.g` and `c.b` and give the same value.

For lights I add `PointLight`, which holds a position, a colour and a falloff, and I replace `Merge` with `Lit_By`, which takes the current packed colour, the light and the cell's position. The distance moves inside it, because neither caller uses the distance for anything else. `Brighter` stays as it is and is still applied once per channel, so the larger value still wins and a result is still held at 255. `Light_Distance` is declared in the header, so the helper can call it even though its definition comes later.

A worked case confirms that the merge is unchanged. Take a cell coloured 0x202020 and a blue source, 0, 80, 240, at distance 100 with the falloff of 0.78. The faded channels come to about -78, 2 and 162, and each cell channel is 32. The present `Merge` keeps 32 for red and green and takes 162 for blue, which packs to 0x2020A2. `Lit_By` computes the same distance from the same coordinates, passes the same numbers to `Brighter`, and returns 0x2020A2 as well.

For the source colour I reverse `LIGHT_COLOURS` so that the highest bit comes first, and I let `Source_Colour` return the first match. I could have kept the table order and remembered the last match in a local variable, but then the rule would still depend on walking to the end. With the highest bit first, the order of the table reads as the order of precedence, and the search can stop as soon as it finds a bit. The numbers in each row do not change, only the position of the rows and the braces around the colour.

A cell with both the warm and the blue bit set, so a `Light` of 9, shows the difference in method. Today its entry first receives 155, 140, 130 and is then overwritten with 0, 80, 240. With the new lines `Source_Colour` finds the blue row at once, and the entry is written a single time with 0, 80, 240. The position is the same in both cases, because `x` and `y` are computed before the colour is chosen.

One edge case needs care. A cell whose `Light` is not zero but has none of the four known bits, for example 16, passes the zero test today and increments `Light_Count`, yet no row matches and its fields are never written. It therefore takes one of the limited entries and contributes no colour, since the list's fields probably start at zero. I keep this behaviour exactly: the count goes up first, and only then does a null result from `Source_Colour` skip the writes. Skipping such a cell before the count would let a later source into a full list and change the picture, which would be a change of behaviour and not a simplification.

The test for a full list can move up beside the test for `cell.Light == 0`. At present `x` and `y` are worked out and then thrown away once `Light_Count` has reached `LIGHT_LIST_MAX`. `Cell_Screen_Y` and `Row_X_Base` look like plain computations from the frame, so leaving them out for those cells should have no side effect. The assignment of `ambient` to `BaseShader` still comes before the test, so cells beyond the last accepted source are reset as before.

I leave the layout of `TLight_List` alone. Storing whole lights in it would be the tidier end point, but it is declared in the frame header, and other code or tests may read `Light_X` and its companions directly. Building a `PointLight` from the five arrays inside `Light_From_Sources` costs a few lines and keeps that boundary intact. The exported functions also keep their signatures, so the floor pass and the frame set-up call them exactly as they do now.

In `Light_From_Player` the check for a missing `Player` stays in front, so the light is built only when there is a character to read it from. Its place remains `260 + Sys->RendXOffset` and 234. With no offset, a cell drawn at 260, 234 is at distance zero and gets the full `LightR`, `LightG` and `LightB`, each held at 255, wherever these exceed the cell's own channels. The result still goes into `Shader` and leaves `BaseShader` untouched.

The tests should pin down the points where this restructuring could slip. One scan should cover a cell with several bits set and expect the colour of the highest one, and another should cover a cell with only an unknown bit and expect the count to rise while the entry stays dark. A window with more lit cells than `LIGHT_LIST_MAX` should keep the first ones and still reset `BaseShader` in the rest. A merge with three different channel values, such as the blue source above, would catch any mix-up between `Pack` and `Unpack`.

@@ -18,23 +18,37 @@
 // What every map source loses a pixel of distance.
 constexpr float SOURCE_FALLOFF = 0.78f;
 
-struct LightColour {
-    int bit, r, g, b;
-};
-// In the order tested: the highest set bit gives the source its colour.
-constexpr LightColour LIGHT_COLOURS[] = {
-    {LIGHT_WARM, 155, 140, 130},
-    {LIGHT_GREEN, 0, 240, 50},
-    {LIGHT_RED, 220, 40, 0},
-    {LIGHT_BLUE, 0, 80, 240},
+// A colour taken apart into its channels.
+struct Rgb {
+    int r, g, b;
 };
 
-int Pack(int r, int g, int b) {
-    return (r << 16) | (g << 8) | b;
+struct LightColour {
+    int bit;
+    Rgb colour;
+};
+// Highest bit first: the first one set in a cell's Light gives the source its colour.
+constexpr LightColour LIGHT_COLOURS[] = {
+    {LIGHT_BLUE, {0, 80, 240}},
+    {LIGHT_RED, {220, 40, 0}},
+    {LIGHT_GREEN, {0, 240, 50}},
+    {LIGHT_WARM, {155, 140, 130}},
+};
+
+// A light on the screen: its place, its colour there and what it loses a pixel of
+// distance.
+struct PointLight {
+    int x, y;
+    Rgb colour;
+    float falloff;
+};
+
+int Pack(const Rgb& c) {
+    return (c.r << 16) | (c.g << 8) | c.b;
 }
 
-int Colour_Channel(int colour, int shift) {
-    return (colour >> shift) & 0xFF;
+Rgb Unpack(int colour) {
+    return {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
 }
 
 // One channel raised to a light's faded value where that is larger. The player's light
@@ -44,9 +58,20 @@
     return std::min(255, std::max(Fade_Channel(brightness, falloff, d), channel));
 }
 
-int Merge(int colour, int r, int g, int b, float falloff, int d) {
-    return Pack(Brighter(Colour_Channel(colour, 16), r, falloff, d), Brighter(Colour_Channel(colour, 8), g, falloff, d),
-                Brighter(Colour_Channel(colour, 0), b, falloff, d));
+// The packed colour of a cell drawn at (x, y) with the light merged in.
+int Lit_By(int colour, const PointLight& light, int x, int y) {
+    const int d = Light_Distance(x, y, light.x, light.y);
+    const Rgb c = Unpack(colour);
+    return Pack({Brighter(c.r, light.colour.r, light.falloff, d), Brighter(c.g, light.colour.g, light.falloff, d),
+                 Brighter(c.b, light.colour.b, light.falloff, d)});
+}
+
+// The colour a cell's Light bits give its source, or null when no bit is in the table.
+const Rgb* Source_Colour(int light) {
+    for (const LightColour& lc : LIGHT_COLOURS) {
+        if (CheckBit(light, lc.bit)) return &lc.colour;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,9 +102,8 @@
 
 int Ambient_Colour() {
     const int extra = Sys->GameOption[9];
-    const int c = Sys->Map_Coloration;
-    return Pack(std::min(255, Colour_Channel(c, 16) + extra), std::min(255, Colour_Channel(c, 8) + extra),
-                std::min(255, Colour_Channel(c, 0) + extra));
+    const Rgb c = Unpack(Sys->Map_Coloration);
+    return Pack({std::min(255, c.r + extra), std::min(255, c.g + extra), std::min(255, c.b + extra)});
 }
 
 void Light_Source_Scan(TRender_Frame& frame) {
@@ -90,21 +114,20 @@
         for (int c = Sys->RendXmin - 3; c <= Sys->RendXmax + 3; ++c) {
             TTile& cell = Map_Tile[View_Cell_Tile(c, r)];
             cell.BaseShader = ambient;
-            if (cell.Light == 0) continue;
+            if (cell.Light == 0 || list.Light_Count == LIGHT_LIST_MAX) continue;
             // The source sits where the floor pass draws its cell, but with the slide
             // unrounded.
             const int x = static_cast<int>(52 * c + Row_X_Base(frame, r) - 156 + static_cast<double>(MapSlideX));
             const int y = Cell_Screen_Y(frame, r);
-            if (list.Light_Count == LIGHT_LIST_MAX) continue;
             const int i = ++list.Light_Count;
-            for (const LightColour& lc : LIGHT_COLOURS) {
-                if (!CheckBit(cell.Light, lc.bit)) continue;
-                list.Light_X[i] = x;
-                list.Light_Y[i] = y;
-                list.Light_R[i] = lc.r;
-                list.Light_G[i] = lc.g;
-                list.Light_B[i] = lc.b;
-            }
+            // A cell with no bit of the table still takes its entry, which stays dark.
+            const Rgb* colour = Source_Colour(cell.Light);
+            if (!colour) continue;
+            list.Light_X[i] = x;
+            list.Light_Y[i] = y;
+            list.Light_R[i] = colour->r;
+            list.Light_G[i] = colour->g;
+            list.Light_B[i] = colour->b;
         }
     }
 }
@@ -113,8 +136,9 @@
     const TLight_List& list = frame.Light_List;
     TTile& cell = Map_Tile[tile];
     for (int i = 1; i <= list.Light_Count; ++i) {
-        const int d = Light_Distance(x, y, list.Light_X[i], list.Light_Y[i]);
-        cell.BaseShader = Merge(cell.BaseShader, list.Light_R[i], list.Light_G[i], list.Light_B[i], SOURCE_FALLOFF, d);
+        const Rgb colour{list.Light_R[i], list.Light_G[i], list.Light_B[i]};
+        const PointLight source{list.Light_X[i], list.Light_Y[i], colour, SOURCE_FALLOFF};
+        cell.BaseShader = Lit_By(cell.BaseShader, source, x, y);
     }
 }
 
@@ -124,8 +148,9 @@
         cell.Shader = cell.BaseShader; // no one carries a light
         return;
     }
-    const int d = Light_Distance(x, y, 260 + Sys->RendXOffset, 234);
-    cell.Shader = Merge(cell.BaseShader, Player->LightR, Player->LightG, Player->LightB, Player->Light_Falloff, d);
+    const Rgb colour{Player->LightR, Player->LightG, Player->LightB};
+    const PointLight carried{260 + Sys->RendXOffset, 234, colour, Player->Light_Falloff};
+    cell.Shader = Lit_By(cell.BaseShader, carried, x, y);
 }
 
 } // namespace qv
